The developer console on a level can only talk to the open window, or to the level when no window is open. A closed region cannot be addressed, and "win" does not reach a region's mini-game because the level takes the word first. There is also no console way to fire an event, run an action list or switch an object. I want "at <region> <command>", with "." for the level, plus "fire <event>", "run <list>" and "set <update|render2d|top|triangle> <object> <0|1>". Without an address these three go to the open window, otherwise to the level. Incomplete commands and unknown regions answer 0.

OnConsoleCommand on the level currently makes three decisions. It keeps "win" for itself, it runs GivePushItems on "add", and it then passes all the words either to the region that WindowRegion(false) returns or to CBaseBack. The typist has no influence on the receiver: it follows from which window happens to be open.

This hurts most with "win". The comment in the function says outright that the region does not receive the word. Yet CBaseRegion has its own handling of "win", which finishes the mini-game frame of its mode 1. So a mini-game running inside a window cannot be ended by typing "win" on the level, although the region knows how to do it. A closed region is worse off, because apart from "add" no word typed here is routed to it.

The second need is that a developer checking a scene wants to fire an event, run a list or flip an object's switch without playing up to that point. CBaseBack already offers all of that as public operations: FireEvent, RunActionList, SetObjectUpdate and the rest. What is missing is a way to reach them from words, and a choice of scene to apply them to.

One alternative is to send "win" to the open region whenever there is one. That changes what the plain word does today, and it still leaves closed regions and the other commands without an address. Another is an optional trailing region name on each new command, in the manner of the region forms such as FireEventIn. Then each command needs its own rule for the extra word, and existing words like "form" gain nothing. A prefix solves it once: "at" picks the scene, and whatever follows is an ordinary command for that scene.

For the lookup I use RoutedBack, because it already has the semantics I want. An empty name gives the level, and an unknown name gives null instead of falling back to the level. A misspelled region after "at" is therefore refused with 0 and cannot act on the wrong scene. The level needs a spelling too, since an empty word is awkward to type, so "." is translated to the empty name. That also makes the level reachable while a window covers it.

The commands "fire", "run" and "set" behave the same for a level and for a region, so they belong in one function that takes a CBaseBack reference. All the operations they need are public virtual functions of CBaseBack, so a free function in an anonymous namespace is enough and no class declaration has to change. It returns std::optional<int>, because there are two different kinds of failure. No value means the word is not one of these commands and has to travel on as before, while 0 means it is one of them but is incomplete or was refused.

For "fire" and "run" I pass phase 0, a null probe and mask -1, which is how the program fires an event for real elsewhere. The answer is whatever FireEvent or RunActionList returns, so a refused event shows as 0. I keep it that way instead of always answering 1, because the result is the only feedback this function can give.

For "set" a small table pairs each word with a pointer to member: update, render2d, top and triangle. These four setters share the signature of a name and an int, so one loop covers them, and a call through the pointer still dispatches virtually. SetObjectVisible does not fit, as it also takes an alpha specification and a reload value. I leave it out so that I don't invent defaults for those two.

The setters write through to the current profile, so I want "set" to be strict. It needs exactly four words and a value that is literally "0" or "1". With "set update Lamp 0" the present lines hand four words to the open region or to CBaseBack, neither of which probably knows "set". The new lines call SetObjectUpdate with "Lamp" and 0 and answer 1. With "set update Lamp 2" nothing is called and the answer is 0. The object name itself is not checked, because the setters return void, so a mistyped object still answers 1.

Take "at Safe win" while the window of a region named Safe is open with its mini-game in front. Today the first word is neither "win" nor "add", so the region gets the three words "at", "Safe" and "win", and "at" most likely means nothing to it. With the change RoutedBack finds Safe, the command becomes the single word "win", the shared function has no answer for it, and Safe's own OnConsoleCommand receives it. Typing "win" alone still goes to the level's OnDebugCommand.

The addressed level needs some care. Calling OnConsoleCommand on it virtually would start the level's routing again and hand the words to the open window, which is exactly what "." is meant to avoid. So for the level I call CBaseBack::OnConsoleCommand by its qualified name. "win" is sent to OnDebugCommand just before that, as the plain form does. A second "at" inside an addressed command is not interpreted by the level, so the words cannot loop.

"add" also needs a branch under an address, because giving the items is something the level does before passing the word on, and a region probably has no such command. With "at Safe add" only Safe's GivePushItems runs and the answer is 1. With "at . add" the level's own override runs, and I expect it to cover the regions as the plain "add" does. The plain "add" keeps its present course, including the forwarding afterwards.

Without an address the new commands follow the existing rule: the open window if there is one, otherwise the level. One visible consequence is that "at", "fire", "run" and "set" are now taken by the level and no longer reach a region or CBaseBack as unknown words. If the episode handles one of these words before it calls the level, the episode's meaning wins; that still has to be checked. The comment about "win" has to change as well, since a region can now receive it through "at".

Tests should pin the routing first: "at" with a closed region reaches that region and not the level, "at ." reaches the level while a window is open, and an unknown region answers 0 with no state changed. For "set" I would check each of the four switches through its getter or saved record, plus a value of "2" and a missing word. For "fire" and "run" a list with a known answer is enough, once on the level and once on a region. Finally, plain "win" with an open window should still leave the region's mini-game alone.

@@ -1,5 +1,10 @@
 // By-name operations of a level and its regions: region forms, operations that reach every region,
-// combined queries, what goes to the open window, the level's events and lists, and developer commands.
+// combined queries, what goes to the open window, the level's events and lists, and developer commands,
+// which can be addressed to one region by its name.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "KVRCore/Text.h"
 #include "KVRGame/TriangleObject3D.h"
 #include "Levels/BaseLevel.h"
@@ -7,6 +12,51 @@
 #include "MiniGame/BaseMiniGame.h"
 #include "Profiles/PlayerProfile.h"
 #include "Regions/BaseRegion.h"
+
+namespace {
+
+// An object switch of the console's "set" and the operation that carries it out. The operations write
+// through to the profile, so a switched object stays switched in the saved game.
+struct SConsoleSwitch {
+    const wchar_t* word;
+    void (CBaseBack::*apply)(const wchar_t* name, int value);
+};
+
+constexpr SConsoleSwitch CONSOLE_SWITCHES[] = {
+    {L"update", &CBaseBack::SetObjectUpdate},
+    {L"render2d", &CBaseBack::SetObjectRender2D},
+    {L"top", &CBaseBack::SetObjectTopRender},
+    {L"triangle", &CBaseBack::SetTriangleVisible},
+};
+
+// "set <switch> <object> <0 or 1>". A missing word, an unknown switch or another value answers 0 and
+// changes nothing. The object's name is not checked here.
+int RunSetCommand(CBaseBack& scene, const std::vector<std::wstring>& words) {
+    if (words.size() != 4) return 0;
+    const std::wstring& value = words[3];
+    if (value != L"0" && value != L"1") return 0;
+    for (const SConsoleSwitch& entry : CONSOLE_SWITCHES) {
+        if (!kvrcore::EqualsNoCase(words[1], entry.word)) continue;
+        (scene.*entry.apply)(words[2].c_str(), value == L"1" ? 1 : 0);
+        return 1;
+    }
+    return 0;
+}
+
+// The commands that work the same on a level and on a region: "set", "fire <event>" and "run <list>".
+// No value means that the word is none of them and has to be passed on; 0 means that the command is
+// incomplete or was refused. words holds at least one word.
+std::optional<int> RunSceneCommand(CBaseBack& scene, const std::vector<std::wstring>& words) {
+    const std::wstring& word = words.front();
+    if (kvrcore::EqualsNoCase(word, L"set")) return RunSetCommand(scene, words);
+    const bool fire = kvrcore::EqualsNoCase(word, L"fire");
+    if (!fire && !kvrcore::EqualsNoCase(word, L"run")) return std::nullopt;
+    if (words.size() != 2) return 0;
+    const wchar_t* name = words[1].c_str();
+    return fire ? scene.FireEvent(name, 0, nullptr, -1) : scene.RunActionList(name, 0, nullptr, -1);
+}
+
+} // namespace
 
 // Gives the region that calls should be forwarded to, or null when the level must answer itself.
 // With closingToo false only an open window (mode 4) counts; with true, a window still closing (5
@@ -20,7 +70,8 @@
 
 // An empty or null name means the level, while an unknown name gives null and not the level. The
 // region forms below therefore do nothing, or answer 0 or false, for a misspelled region instead
-// of acting on the level's own object.
+// of acting on the level's own object. The console's "at" refuses a misspelled region for the same
+// reason.
 CBaseBack* CBaseLevel::RoutedBack(const wchar_t* region) {
     if (!region || !*region) return this;
     return FindLevelRegion(region);
@@ -306,12 +357,36 @@
 
 int CBaseLevel::OnConsoleCommand(const std::vector<std::wstring>& words) {
     if (words.empty()) return 0;
-    // "win" is handled by the level even when a window is open, so the region never receives it.
+    // "at <region> <command>" gives the command to that region, whether its window is open or not;
+    // "." stands for the level itself, also while a window covers it.
+    if (kvrcore::EqualsNoCase(words.front(), L"at")) {
+        if (words.size() < 3) return 0;
+        CBaseBack* scene = RoutedBack(words[1] == L"." ? L"" : words[1].c_str());
+        if (!scene) return 0;
+        const std::vector<std::wstring> command(words.begin() + 2, words.end());
+        // Unlike the plain form below, an addressed "add" ends here.
+        if (kvrcore::EqualsNoCase(command.front(), L"add")) {
+            scene->GivePushItems();
+            return 1;
+        }
+        if (const std::optional<int> answer = RunSceneCommand(*scene, command)) return *answer;
+        if (scene != this) return scene->OnConsoleCommand(command);
+        // The level's own OnConsoleCommand would hand the command to an open window, so the base
+        // class is called directly.
+        if (kvrcore::EqualsNoCase(command.front(), L"win")) return OnDebugCommand(command.front());
+        return CBaseBack::OnConsoleCommand(command);
+    }
+    // Without an address "win" is handled by the level even when a window is open; a region receives
+    // it from here only through "at".
     if (kvrcore::EqualsNoCase(words.front(), L"win")) return OnDebugCommand(words.front());
     // There is no return here: after giving the items, "add" still goes on to the open window or
     // the base class with all its words.
     if (kvrcore::EqualsNoCase(words.front(), L"add")) GivePushItems();
-    if (CBaseRegion* region = WindowRegion(false)) return region->OnConsoleCommand(words);
+    CBaseRegion* region = WindowRegion(false);
+    CBaseBack* scene = this;
+    if (region) scene = region;
+    if (const std::optional<int> answer = RunSceneCommand(*scene, words)) return *answer;
+    if (region) return region->OnConsoleCommand(words);
     return CBaseBack::OnConsoleCommand(words);
 }
 
